Reading a property reference's record into a reference that already holds something can leave it half replaced. If the record turns out to be bad or too short, PropertyReference::Read answers a failure, yet the name may already be the new one. Depending on where reading stops, the display unit may be new and the old link gone as well, while the value type still belongs to the former property. A failed Read should leave the name, display unit, link and value type exactly as they were before the call. The record format, result codes and successful reads stay as they are.

PropertyReference::Read works directly on the members. It reads the text and calls SetName, reads the display unit and stores it in mDisplayUnit, then lets mLink.Read restore the link in place. Each step has its own early return on failure, but nothing undoes the steps that came before it. The function therefore reports a failure correctly while leaving the reference in a state that neither the old binding nor the new record describes.

How bad the mixture is depends on where reading stops. A failure in ReadString changes nothing, because SetName has not run yet. A failure in ReadSizedInt, or a unit above kMaxStoredDisplayUnit, leaves the new name on the old unit, link and value type. A failure inside mLink.Read is the worst case: the name and the unit are new, and the old binding is gone, because ObjectLink::Read releases the current binding before it reads.

Take a reference named "heading" that is bound to a float property with kDisplayUnitDegrees, and a record that holds the name "speed" followed by the unit byte 11. At present SetName runs first, then 11 > 10 marks the reader as failed and Read returns kReadFailed. Afterwards name() answers "speed", although the link and the unit still belong to "heading". With the new code the answer is still kReadFailed and the reader is still marked as failed, but name() keeps answering "heading".

Now let the same record carry the unit byte 3 and end in the middle of the link. At present name() becomes "speed", mDisplayUnit becomes 3 and the link is unbound, while mValueType is still kFloat because the line that refreshes it is never reached. The page scripting code works through SetFromText and GetValue on such references, and both answer kFailed when there is no target, so a property that worked before the call stops working. With the new code all four members keep their former values and the old binding remains usable.

The remedy is to read the whole record aside and take it over only when it is complete. I put the three stored fields into a small local struct, RecordFields, and move the reading into a helper, ReadRecordFields, in the unnamed namespace. Read then has one failure check, and everything after that check is plain assignment. This split makes the rule easy to keep: code in the helper has no access to the members, so a field added later cannot leak into the reference early.

The alternative is to save the old members and put them back on failure. That needs a restore on several return paths, and the link would be released and registered again for a call that is meant to change nothing. Reading the fields in a different order does not help either, because the order is part of the stored format that Write produces. Reading aside leaves the bytes consumed and their order untouched.

The name needs a copy of its own. The text that ReadString answers is valid only until the next ReadString on the same reader, and SetName now runs after the table has resolved the link's reference. I do not want to depend on no table reading a string in between, so the helper copies the text into a std::string at once. ReadString answers null for an empty text, so the helper assigns only a non-null pointer, and the string otherwise stays empty. SetName then receives "" instead of null, which its contract treats as the same empty text.

The link in RecordFields is a genuine ObjectLink, so it registers with its target as soon as its Read succeeds. When mLink.Assign takes it over, the target briefly has two referrers for this reference. The local link unregisters when Read returns, which leaves only the registration of mLink. I considered reading the target, the id and the index by hand to avoid the second registration. That would duplicate the link's record format here, and also its upgrade of old property ids, so the short double registration is the better price.

A reference that does not resolve is not a failure. On a sound stream ObjectLink::Read answers kOk and leaves the link unbound. The record still counts as read in that case, so the new name and unit are taken over, and assigning the unbound link releases the former binding. That matches the present outcome. The value type also behaves as before: it comes from the target's PropertyType when there is a target, and otherwise the former type stays, as the comment there already says.

Two comments have to follow the code. The one in Write says that Read takes the fields back in the same order and with the same maximum. That is now the helper's work, so the comment should point to ReadRecordFields, because whoever changes the record has to change the two together. The description at the top of the file gains the rule that a failed bind or read leaves the reference as it was. Bind probably already keeps to that rule, since it is documented to bind nothing when it answers kFailed, but I should confirm this before I write the sentence.

Tests should begin with a reference that is already named and bound, because a fresh one hides most of the problem. One case feeds a unit of 11, and another ends the record inside the link. Both should expect kReadFailed and then check name(), displayUnit(), valueType() and the link's target, id and index against their former values. A GetValue call that still answers kOk after the failure would show that the old binding really works.

The successful path deserves a check as well. After a good record is read over an existing binding, the old target should have lost its referrer and the new target should have exactly one, which pins down that the local link's registration does not outlive the call. A record with an unresolved reference should still answer kOk and leave the link unbound. Finally, a record with an empty name should still give the text "" and not null.

@@ -1,7 +1,8 @@
 /*
  * Ties a name, a value type and a display unit to one property of one object through a link, and
  * passes values across that link both ways. Binding sets the link directly, while reading a record
- * restores it; in both cases the value type comes from what the target reports for the property.
+ * restores it; in both cases the value type comes from what the target reports for the property,
+ * and a bind or read that fails leaves the name, the unit, the link and the type as they were.
  * Getting converts the target's value into display units, and setting from text runs the other
  * way: parse, convert back, store.
  */
@@ -11,6 +12,7 @@
 #include "core/ObjectBase.h"
 
 #include <cstring>
+#include <string>
 
 namespace kestrane {
 
@@ -18,6 +20,33 @@
 
 // The largest display-unit code that the record can carry.
 constexpr std::uint32_t kMaxStoredDisplayUnit = 10;
+
+// The fields of one record, held apart from the reference until all of them have been read. The
+// link is a real one: while it is bound, it counts among its target's referrers.
+struct RecordFields {
+  std::string name;
+  std::uint32_t displayUnit = 0;
+  ObjectLink link;
+};
+
+// Reads the fields in the order in which PropertyReference::Write stores them. After a failure
+// they are incomplete and must not be used.
+ResultCode ReadRecordFields(BinaryStreamReader& reader, ObjectRefTable& table,
+                            RecordFields* fields) {
+  const char* name = nullptr;
+  ResultCode result = reader.ReadString(&name);
+  if (Failed(result)) return result;
+  // Copied at once, since the reader keeps the text only until its next string. An empty text
+  // arrives as null.
+  if (name != nullptr) fields->name = name;
+  result = reader.ReadSizedInt(kMaxStoredDisplayUnit, &fields->displayUnit);
+  if (Failed(result)) return result;
+  if (fields->displayUnit > kMaxStoredDisplayUnit) {
+    reader.markFailed();
+    return kReadFailed;
+  }
+  return fields->link.Read(reader, table);
+}
 
 }  // namespace
 
@@ -78,28 +107,23 @@
 ResultCode PropertyReference::Write(BinaryStreamWriter& writer, ObjectRefTable& table) const {
   ResultCode result = writer.WriteString(mName.get());
   if (Failed(result)) return result;
-  // Read takes the fields back in this same order and with the same maximum, so the two must
-  // change together.
+  // ReadRecordFields takes the fields back in this same order and with the same maximum, so the
+  // two must change together.
   result = writer.WriteSizedInt(kMaxStoredDisplayUnit, mDisplayUnit);
   if (Failed(result)) return result;
   return mLink.Write(writer, table);
 }
 
 ResultCode PropertyReference::Read(BinaryStreamReader& reader, ObjectRefTable& table) {
-  const char* name = nullptr;
-  ResultCode result = reader.ReadString(&name);
+  // The members change only once the whole record is in, so a failed call leaves the reference
+  // as it was.
+  RecordFields fields;
+  const ResultCode result = ReadRecordFields(reader, table, &fields);
   if (Failed(result)) return result;
-  SetName(name);
-  std::uint32_t unit = 0;
-  result = reader.ReadSizedInt(kMaxStoredDisplayUnit, &unit);
-  if (Failed(result)) return result;
-  if (unit > kMaxStoredDisplayUnit) {
-    reader.markFailed();
-    return kReadFailed;
-  }
-  mDisplayUnit = unit;
-  result = mLink.Read(reader, table);
-  if (Failed(result)) return result;
+  SetName(fields.name.c_str());
+  mDisplayUnit = fields.displayUnit;
+  // This releases the former binding even when the record's own reference did not resolve.
+  mLink.Assign(fields.link);
   // The value type is not in the record; without a target the former type stays.
   if (ObjectBase* target = mLink.target()) mValueType = target->PropertyType(mLink.propertyId());
   return kOk;
